bench_views can time undo and redo alone, but six-up and printing only run as part of the full sequence. Someone working on printing therefore sits through every other measurement. The word "undo" also counts only after a round count, so `bench_views undo` makes one round of everything, and a mistyped word silently runs everything.

Let the command line choose any combination of `sixup`, `print` and `undo`, with the round count optional in front. Without a name, everything is timed as today. An argument that is not understood should end the program with a usage message and a failure status before start-up.

The present command line knows one choice. `main` takes `rounds` from the first argument and sets `undoOnly` when the second one equals "undo". The deferred lambda then has two paths: with `undoOnly` it calls `undoRedo` alone, and without it `sixUp`, `print` and `undoRedo` run in sequence. A single boolean cannot express printing alone, or six-up together with undo.

Two further problems come from the same few lines. The usage comment puts both arguments in brackets, so `bench_views undo` looks valid. However, the word then reaches `std::atoi`, which gives 0, and `std::max` raises that to 1. Since `argc` is 2, the test `argc > 2` fails and `undoOnly` stays false, so the user gets one round of everything, which is neither the selection nor the round count intended. The second problem is that a word other than "undo" in second place is ignored, so a typing mistake costs a full run.

I want one small record of what the command line asks for, with the round count and one flag per measurement, and one function that fills it. Adding a `printOnly` and a `sixUpOnly` beside `undoOnly` would be the smallest step from the present code, but such flags contradict each other when two are set, and they still cannot describe a pair. Independent flags match the three calls in the lambda directly, and each call gets its own condition.

The names are `sixup`, `print` and `undo`. Keeping `undo` as it is means that `bench_views 5 undo` goes on doing what it does now. They can be given in any order, but the measurements keep their fixed order: six-up, then printing, then undo. That way a full run is the same sequence as before and its numbers stay comparable. Repeating a name only sets its flag again, so it does no harm.

To make the round count optional, the function has to tell a number from a name, and `std::atoi` cannot do that because it returns 0 for both "0" and "undo". `QByteArray::toInt` reports through its `ok` argument whether the text was a number, and `QByteArray` is already used here for the comparison with "undo". If the first argument is a number, it is bounded below by 1 as today, and reading of names starts at the second argument. If it is not, the default of 5 rounds stays and the first argument is itself read as a name.

Two inputs show the difference. For `bench_views 5 print`, the present lines give `rounds` = 5 and `undoOnly` = false, so all three measurements run; the new lines give 5 rounds with only the print flag set, so only `print(window)` is called. For `bench_views undo`, the present lines give 1 round of everything, while the new ones give 5 rounds of undo and redo. With no arguments at all, both give 5 rounds of everything, and with `0` alone both give 1 round of everything.

An argument that is neither a leading number nor one of the three names becomes an error. This is stricter than today in a few cases: `3x` currently counts as 3 because `std::atoi` stops at the letter, and a third argument is currently never looked at. I accept that, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. The message names the offending argument and gives the usage, and it goes to stderr so that a redirected report stays clean.

The check belongs at the very top of `main`, before the temporary home is created and before the application starts, so that a mistake is answered at once. `EXIT_FAILURE` is a sufficient status, and it comes from `<cstdlib>`, the header that also declares `std::atoi`.

The `sixUpPages` launch option needs a decision, because today it is set ahead of both `sixUp` and `print`. I tie it to the six-up measurement. In a full run it is still set before either one starts. When only printing is chosen it is left alone, just as it already is for undo alone; I expect printing one photo not to depend on it, but that still has to be checked with a print-only run. The comment above `args` also needs new wording, since it speaks of "undo" as the only word that start-up does not see.

The function depends only on `argc` and `argv`, so its behaviour can be pinned down by starting the program with different arguments. The cases worth checking are no arguments, a number alone, a name alone, a number with two names in reverse order, and an unknown word, which must fail without a window being built. The full run without names matters most, since existing habits and comparisons rest on it.

@@ -7,7 +7,9 @@
 //  - undo and redo of a slider edit on a 24 MP photo: from the click on the
 //    undo (redo) button to the new corrected preview painted (target 100 ms).
 // The photos are generated JPEGs kept in a cache folder between runs.
-// Usage: bench_views [rounds] [undo]   (default 5 rounds; "undo" times undo and redo only)
+// Usage: bench_views [rounds] [sixup] [print] [undo]
+// Default 5 rounds. The names choose what is timed, always in the order of the list above; without
+// a name everything is timed. Printing is timed once, whatever the round count.
 
 #include "app/startup.h"
 #include "tasks/imageloader.h"
@@ -293,14 +295,57 @@
     settle(window);
 }
 
+// What the command line asks for.
+struct Request {
+    int rounds = 5;
+    bool sixUp = false;
+    bool print = false;
+    bool undo = false;
+};
+
+// Fills `request` from the arguments: an optional round count, then any of the three names in any
+// order. Returns false, after a message on stderr, when an argument is not understood.
+bool readArguments(int argc, char **argv, Request *request)
+{
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+        // Other text is read as a name below, and the default round count stays.
+        if (isNumber) {
+            request->rounds = std::max(1, rounds);
+            next = 2;
+        }
+    }
+    if (next >= argc)
+        request->sixUp = request->print = request->undo = true;
+    for (int i = next; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "sixup") {
+            request->sixUp = true;
+        } else if (name == "print") {
+            request->print = true;
+        } else if (name == "undo") {
+            request->undo = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_views: unknown argument \"%s\"\n"
+                         "usage: bench_views [rounds] [sixup] [print] [undo]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Text that is not a number counts as 0 and is raised to 1 round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // Recognised as the second argument only, so a round count has to come before it.
-    const bool undoOnly = argc > 2 && QByteArray(argv[2]) == "undo";
+    // Comes first, so that a mistyped argument is answered before the application starts.
+    Request request;
+    if (!readArguments(argc, argv, &request))
+        return EXIT_FAILURE;
     // Deleted with its contents when `main` returns, so it outlasts the application run below.
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -318,22 +363,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     StartupHooks hooks;
-    hooks.windowShown = [rounds, undoOnly](VEKMainWindow *window) {
+    hooks.windowShown = [request](VEKMainWindow *window) {
         // Deferred so that the hook returns first and the measurements run from the event loop.
         // The values are captured by copy because the hook's own are not guaranteed to last until
         // then.
-        QTimer::singleShot(0, window, [window, rounds, undoOnly] {
-            if (!undoOnly) {
+        QTimer::singleShot(0, window, [window, request] {
+            if (request.sixUp) {
                 // The six-up pages of the companion product.
                 window->launchOptions()->sixUpPages = true;
-                sixUp(window, rounds);
+                sixUp(window, request.rounds);
+            }
+            if (request.print)
                 print(window);
-            }
-            undoRedo(window, rounds);
+            if (request.undo)
+                undoRedo(window, request.rounds);
             window->close();
         });
     };
-    // Passes on the program name alone, so start-up does not see the round count or "undo".
+    // Passes on the program name alone, so start-up does not see the round count or the names of
+    // the measurements.
     char *args[] = {argv[0], nullptr};
     int one = 1;
     return runLumetta(one, args, hooks);
